The request operation decides in three separate spots whether a redirect status repeats the POST body: when a redirect is announced, when the body is asked for again, and when a finished reply is turned into an error. Each spells out 307 and 308 for itself, so they can drift apart. In `finished()`, sorting a status and a network error into a failure is also mixed with the operation's own state. Please state the body-repeating rule once and separate that sorting from the operation's state. Error kinds, statuses, texts and their order of precedence must stay as they are.

The rule that a 307 or 308 repeats the request with its body is written out three times. The `redirected` handler uses it to compute `withBody`, `mayReadBodyAgain()` uses it to allow one body-carrying redirect, and `finished()` uses it to choose between "redirected again" and the message about a closed connection. The first two test `m_answerStatus` and the third tests `m_status`, but the question is the same each time.

These three answers have to agree. If one condition changed without the others, the body could be released for a redirect that the handler then treats as one without a body, and the handler would apply the wrong target check. A refused second redirect could likewise be reported as a Transport error instead of a Redirect error. Nothing is wrong today, since the three conditions match, but only repetition keeps them matching. A small predicate on the status, `redirectKeepsBody`, gives the rule one home and gives the bare numbers a meaning where they are used.

The second awkwardness is in `finished()`. After the checks on `m_timedOut` and `m_redirectRefused`, the function sorts the pair of `m_status` and `networkError` into a Redirect, Transport or Status failure. That part needs nothing from the operation except those two values. Yet it sits between checks of the operation's flags and the handling of the response mode, and it builds four `HTTPError` values that all repeat `m_status` and an empty reply. I want it in a free function, `exchangeError`, which takes the status and the network error and returns the failure, or an `HTTPError` of kind `None` when a 2xx answer came without a network error.

I prefer file-local functions to new private members. Neither piece needs access to the operation, and a member would have to be declared in the class, which other files include. A lambda inside `finished()` would shorten the error construction but would leave the 307 and 308 rule duplicated. A `std::optional<HTTPError>` would also work as the return type, but `HTTPError` already has a `None` kind and starts with it by default, so a second way to say "no error" is unnecessary.

The timeout and the refused redirect should stay in `finished()`. They come from flags on the operation, and they must win over whatever the network layer reports, because an aborted reply probably carries a network error too. The timeout also reports status 0 explicitly, even if a header block has arrived, whereas everything in the extracted part reports the actual status. Moving the timeout in with the rest would invite someone to unify the status and change what a failure callback receives.

The order inside the extracted function matters as much. `ContentReSendError` has to be examined first: with status 0 it would otherwise fall into the general transport case and lose its explanation that the server may have the write. With status 307 it would be reported as an ordinary status failure. After that comes the transport case, which covers status 0 and any network error on a 2xx answer, and last the status case. I keep that sequence and the conditions unchanged.

Take a POST that meets a second 307, so that `m_status` is 307 and `networkError` is `ContentReSendError`. Today `finished()` fails with kind `Redirect`, status 307 and the text "redirected again". In the new form `exchangeError(307, ContentReSendError)` asks `redirectKeepsBody(307)`, gets true, and returns those same three values, which `finished()` passes to `fail()`. With status 0 and the same network error, both forms give `Transport`, status 0 and the longer text about a connection closed before a whole answer.

For a 200 answer cut off by `RemoteHostClosedError`, whose numeric value is 2, both forms give `Transport`, status 200 and "transport error 2". A 503 gives `Status` and "status 503" whatever the network error is, as long as it is not `ContentReSendError`. A 200 with `NoError` produces no failure before and kind `None` after, so control goes on to the response mode check.

The call to `fail()` needs one condition on the returned kind, followed by a return, so that a failed exchange never reaches the code that reads the body as an envelope. `fail()` probably stores and logs the error it is given, so passing a named value instead of a temporary should make no difference. The redirect handler and `mayReadBodyAgain()` change only in how they ask about the status: the `m_bodyKept` test and the `m_followedWithBody` limit stay beside it.

Tests should keep pinning the outcomes a caller sees: a second same-origin 307 or 308 gives a Redirect failure, a connection closed before any answer gives a Transport failure, and a non-2xx answer gives a Status failure with its code. The program's delivery tests already send form, multipart and protected writes, so they are the natural place for this, though I still have to check which of these cases they cover. Both new functions are local to the file, so they are best tested through requests rather than directly.

@@ -168,6 +168,12 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort) == b.port(defaultPort);
 }
 
+// Whether a redirect with this status has the request repeated with its body;
+// after any other one a POST goes on as a GET without it.
+bool redirectKeepsBody(int status) {
+    return status == 307 || status == 308;
+}
+
 // Empty or white space only, as QByteArray::trimmed() would leave it empty.
 bool isBlank(const QByteArray& bytes) {
     for (const char c : bytes)
@@ -184,6 +190,27 @@
         if (mime.size() == accepted.size() && qstrnicmp(mime.data(), accepted.data(), mime.size()) == 0)
             return true;
     return false;
+}
+
+// Why an exchange that ended with this status (0: no answer) and network error
+// is a failure; of kind None when a 2xx answer came whole.
+HTTPError exchangeError(int status, QNetworkReply::NetworkError networkError) {
+    const auto failed = [status](HTTPError::Kind kind, const QString& description) {
+        return HTTPError{kind, status, description, {}};
+    };
+    // Qt wanted to read the body again and was refused (mayReadBodyAgain).
+    if (networkError == QNetworkReply::ContentReSendError) {
+        if (redirectKeepsBody(status))
+            return failed(HTTPError::Redirect, QStringLiteral("redirected again"));
+        return failed(
+            HTTPError::Transport,
+            QStringLiteral("connection closed before a whole answer, not sent again: the server may have it"));
+    }
+    const bool ok2xx = status >= 200 && status < 300;
+    if (status == 0 || (ok2xx && networkError != QNetworkReply::NoError))
+        return failed(HTTPError::Transport, QStringLiteral("transport error %1").arg(int(networkError)));
+    if (!ok2xx) return failed(HTTPError::Status, QStringLiteral("status %1").arg(status));
+    return HTTPError{};
 }
 
 } // namespace
@@ -267,7 +294,7 @@
         // A 307 or 308 posts the body again: only to the address's own
         // origin, where the access key and the write token went already.
         // Other redirects of a POST go on as a GET without it.
-        const bool withBody = m_bodyKept && (m_answerStatus == 307 || m_answerStatus == 308);
+        const bool withBody = m_bodyKept && redirectKeepsBody(m_answerStatus);
         m_bodyKept = withBody;
         m_answerStatus = 0;
         if (withBody ? !sameOrigin(m_url, target) : m_identity && !HTTPRequestClient::isServiceUrl(target)) {
@@ -306,7 +333,7 @@
 // changes nothing on the server.
 bool HTTPRequestOperation::mayReadBodyAgain() {
     if (m_finished) return false;
-    if (m_answerStatus == 307 || m_answerStatus == 308) {
+    if (redirectKeepsBody(m_answerStatus)) {
         if (m_followedWithBody) return false;
         m_followedWithBody = true;
         return true;
@@ -332,22 +359,8 @@
     if (m_timedOut) return fail(HTTPError{HTTPError::Timeout, 0, QStringLiteral("timed out"), {}});
     if (m_redirectRefused)
         return fail(HTTPError{HTTPError::Redirect, m_status, QStringLiteral("redirect refused"), {}});
-    // Qt wanted to read the body again and was refused (mayReadBodyAgain).
-    if (networkError == QNetworkReply::ContentReSendError) {
-        if (m_status == 307 || m_status == 308)
-            return fail(HTTPError{HTTPError::Redirect, m_status, QStringLiteral("redirected again"), {}});
-        return fail(HTTPError{
-            HTTPError::Transport,
-            m_status,
-            QStringLiteral("connection closed before a whole answer, not sent again: the server may have it"),
-            {}});
-    }
-    const bool ok2xx = m_status >= 200 && m_status < 300;
-    if (m_status == 0 || (ok2xx && networkError != QNetworkReply::NoError))
-        return fail(HTTPError{
-            HTTPError::Transport, m_status, QStringLiteral("transport error %1").arg(int(networkError)), {}});
-    if (!ok2xx)
-        return fail(HTTPError{HTTPError::Status, m_status, QStringLiteral("status %1").arg(m_status), {}});
+    const HTTPError error = exchangeError(m_status, networkError);
+    if (error.kind != HTTPError::None) return fail(error);
     if (m_client->m_mode == HTTPRequestClient::ResponseMode::Raw)
         return deliver(ReplyEnvelope::parse(m_body));
     if (isBlank(m_body)) return deliver(ReplyEnvelope::fromDocument(m_body, QJsonDocument()));
